The soak test draws its file sizes, the windows it cancels and the moments of cancelling and closing from a random seed. There is no way to give that seed back to a later run, and a crash ends the program without showing it. Let the SOAK_SEED environment variable choose the seed, so that those draws can be repeated while a failure is investigated. Without a value, a run should still draw a fresh seed. Text that is not a valid seed should fail the test. Every soak run should show its seed before the download work starts.

The soak test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds a `std::mt19937` with it. So the value that decides the run is known and is attached to every failed check. What is missing is the way back: the seed is always a fresh one, and someone who reads it in a failure has to change the source to use it again.

The trace also has a gap in the case that matters most for a soak test. A scoped trace is shown only together with a failed assertion. If a window's late callback crashes the process, no assertion fails, and the seed is lost with the process. I therefore want the seed on standard output before the server and the windows exist, and flushed, because buffered output can disappear in a crash as well.

An environment variable suits the option best. GoogleTest has a random seed flag of its own, but that flag serves test shuffling and accepts a much smaller range than the 32-bit value drawn here, so many drawn seeds would not fit into it. A variable also reaches the test program through whatever runner starts it, without any argument handling. I call it `SOAK_SEED` and print it as `SOAK_SEED=<number>`, so the printed text can be placed in front of the next command as it stands.

Reading the value needs three outcomes. Unset or empty text means a new seed from `std::random_device`, which is today's behaviour. A decimal number that fits an `unsigned` is the seed. Anything else must fail instead of quietly falling back to a random seed, since a mistyped seed would then look like a failure that no longer occurs. `seedFrom` returns a `std::optional<unsigned>`, and the soak test asserts that it holds a value before it starts nginx.

The draws themselves are spread over the test at present. The sizes are drawn while the files are written, and the shuffle, the cancel moments and the close moment are drawn after the windows have opened. All of them use one generator on one thread, so a fixed seed would already repeat them. But nothing pins that down, and a draw placed later on a path that depends on timing would break the replay unnoticed.

For that reason I gather the draws in a `SoakPlan` that `planFrom` fills from the seed alone. The soak test then only carries the plan out. This makes the property that the option rests on testable without a server or a window, which simply replacing the seed's initialiser would not do.

I keep the order of the draws and their arithmetic: first one size per file, then the shuffle, then the cancel moments, then the close. A seed therefore gives the same run as under the present lines. For example, if the generator returns 100000 for a file, the present expression gives 100000 % 61440 + 4096, which is 42656 bytes, and `planFrom` stores the same number in `sizes`. Cancel moments still lie between 0 and 799 milliseconds, and the close still comes between 0 and 299 milliseconds after the last of them.

With `SOAK_SEED=7` the present lines ignore the variable and draw some other seed. Under the new lines `seedFrom` returns 7, the run prints `SOAK_SEED=7`, and the plan is the one that seed 7 always gives. With `SOAK_SEED=12x` the present lines again run on a random seed, while the new lines stop at the assertion with a message that contains `12x`. The number 4294967296 is one past the largest 32-bit `unsigned`, so it is refused too and does not wrap to 0.

A repeated seed does not make the whole run identical. The workers, nginx and the event loop still interleave as the machine decides, so a race may need several attempts even with the right seed. What returns is the sizes, the chosen windows and the planned moments. The comment on the variable promises just the same sizes, windows and moments. The exact result of `std::shuffle` also belongs to the standard library, so a seed should be replayed with the same library that produced it.

The timers need little adjustment. The cancel loop reads its moment and its window index from the plan, and the lambda still captures the `QPointer` by value and checks it, so a window that has already gone is skipped as before. `lastCancel` moves into `planFrom`, where `std::max_element` finds it. The list of moments is never empty, because `kCancelled` is a tenth of `kUrls`, which is 100.

Two small cases pin this down. One builds the plan for seed 1 twice and expects equal sizes, windows, cancel moments and close moment, and then expects other sizes for seed 2. It also checks that there is one size per file, that the windows to cancel are all different, and that no cancel moment lies after the close, since the run is meant to close the main window last.

The other case covers the text: 0 and 4294967295 are accepted as the two ends of the range, `12x` and 4294967296 are refused, and empty text still yields a seed. The drawn value itself cannot be checked, so that line only expects that one exists. The checks after the event loop stay as they are, because the option changes where the seed comes from and not what a run has to satisfy.

@@ -9,8 +9,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "gui/app/CDownloadApp.h"
 #include "gui/engine/CDownloadDlg.h"
@@ -31,6 +35,9 @@
 // nginx sends a second's worth at once and then keeps to the rate, so the smaller files arrive at
 // once and the larger ones take up to a second.
 constexpr int kBytesPerSecond = 32 * 1024;
+// Set to the seed of an earlier run, this environment variable makes the soak draw the same sizes,
+// windows and moments again; unset or empty, each run draws a seed of its own.
+constexpr char kSeedVariable[] = "SOAK_SEED";
 
 // Opens the real download windows and remembers which addresses each got.
 class TrackingFactory : public DownloadWindowFactory {
@@ -54,6 +61,36 @@
 private:
     DownloadDlgFactory m_real;
 };
+
+// What a run leaves to chance; one seed always gives the same plan.
+struct SoakPlan {
+    std::vector<int> sizes;          // of the files, in bytes
+    std::vector<size_t> cancelled;   // the windows to cancel, as indices in opening order
+    std::vector<int> cancelMoments;  // in milliseconds, same index as cancelled
+    int closeMoment = 0;             // when the main window closes, in milliseconds
+};
+
+SoakPlan planFrom(unsigned seed) {
+    std::mt19937 random(seed);
+    SoakPlan plan;
+    for (int i = 0; i < kUrls; ++i) plan.sizes.push_back(int(4 * 1024 + random() % (60 * 1024)));
+    std::vector<size_t> order(kUrls);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    plan.cancelled.assign(order.begin(), order.begin() + kCancelled);
+    for (int k = 0; k < kCancelled; ++k) plan.cancelMoments.push_back(int(random() % 800));
+    const int lastCancel = *std::max_element(plan.cancelMoments.begin(), plan.cancelMoments.end());
+    plan.closeMoment = lastCancel + int(random() % 300);
+    return plan;
+}
+
+// The seed written in `text`, a new one when the text is empty, none when it is no seed.
+std::optional<unsigned> seedFrom(const QString& text) {
+    if (text.isEmpty()) return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
 
 MemoryProfile soakProfile(const QString& downloads, const QString& logFile) {
     MemoryProfile profile;
@@ -80,19 +117,47 @@
 
 }  // namespace
 
+TEST(Soak, OneSeedGivesOnePlan) {
+    const SoakPlan plan = planFrom(1);
+    const SoakPlan again = planFrom(1);
+    EXPECT_EQ(plan.sizes, again.sizes);
+    EXPECT_EQ(plan.cancelled, again.cancelled);
+    EXPECT_EQ(plan.cancelMoments, again.cancelMoments);
+    EXPECT_EQ(plan.closeMoment, again.closeMoment);
+    EXPECT_NE(plan.sizes, planFrom(2).sizes);
+
+    EXPECT_EQ(plan.sizes.size(), size_t(kUrls));
+    const std::set<size_t> windows(plan.cancelled.begin(), plan.cancelled.end());
+    EXPECT_EQ(windows.size(), size_t(kCancelled)) << "a window is cancelled twice";
+    for (int moment : plan.cancelMoments) EXPECT_LE(moment, plan.closeMoment);
+}
+
+TEST(Soak, ASeedIsReadFromItsTextOrDrawn) {
+    EXPECT_EQ(seedFrom(QStringLiteral("0")), std::optional<unsigned>(0u));
+    EXPECT_EQ(seedFrom(QStringLiteral("4294967295")), std::optional<unsigned>(4294967295u));
+    EXPECT_FALSE(seedFrom(QStringLiteral("4294967296")).has_value());
+    EXPECT_FALSE(seedFrom(QStringLiteral("12x")).has_value());
+    EXPECT_TRUE(seedFrom(QString()).has_value());
+}
+
 // A hundred windows at once, a tenth of them cancelled at random moments, then the main window
 // closed while others still run: nothing crashes or hangs, every log line is whole, and every
 // address whose run ended before the close is either logged once or back in the queue. Runs
 // that the close ends may log their address (at most once) but never also give it back.
 TEST(Soak, HundredWindowsCancelledAtRandomThenTheMainWindowClosed) {
+    const QString seedText = qEnvironmentVariable(kSeedVariable);
+    const std::optional<unsigned> seed = seedFrom(seedText);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no seed: " << qPrintable(seedText);
+    // Printed at once, since a crash ends the program without showing the trace.
+    std::printf("%s=%u\n", kSeedVariable, *seed);
+    std::fflush(stdout);
+    SCOPED_TRACE(testing::Message() << kSeedVariable << '=' << *seed);
+    const SoakPlan plan = planFrom(*seed);
     NginxServer nginx(NginxServer::Tls::Off, kBytesPerSecond);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
     QStringList urls;
     for (int i = 0; i < kUrls; ++i) {
         const QString name = QStringLiteral("f%1.bin").arg(i, 3, 10, QLatin1Char('0'));
-        nginx.addFile(name, QByteArray(int(4 * 1024 + random() % (60 * 1024)), char('a' + i % 26)));
+        nginx.addFile(name, QByteArray(plan.sizes[i], char('a' + i % 26)));
         urls << nginx.url(u'/' + name);
     }
     QTemporaryDir dir;
@@ -118,19 +183,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return factory.windows.size() == size_t(kUrls); }, 60000));
 
     QObject scope;  // the timers below end with the test
-    std::vector<size_t> order(kUrls);
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), random);
-    int lastCancel = 0;
     for (int k = 0; k < kCancelled; ++k) {
-        const int moment = int(random() % 800);
-        lastCancel = std::max(lastCancel, moment);
-        QTimer::singleShot(moment, &scope, [window = factory.windows[order[k]].window] {
+        const int moment = plan.cancelMoments[k];
+        QTimer::singleShot(moment, &scope, [window = factory.windows[plan.cancelled[k]].window] {
             if (window) window->reject();
         });
     }
     QSet<QString> endedByTheClose;
-    QTimer::singleShot(lastCancel + int(random() % 300), &scope, [&] {
+    QTimer::singleShot(plan.closeMoment, &scope, [&] {
         for (const auto& record : factory.windows)
             if (record.window && !record.window->workerEnded())
                 for (const QString& url : record.urls) endedByTheClose.insert(url);
